When the file chooser gets a filter string with several entries, it always opens on the first entry, whatever file was chosen before. If that file does not match the first entry's pattern, its type is filtered out although the chooser starts in its folder, and the user has to switch the filter by hand. The chooser should open on the first entry whose pattern matches the name of the previous choice, even if that file has since been deleted. If no entry matches, or there is no previous file name, it should open on the first entry as it does today.

ChooseFile takes three things from its caller: a title, a filter string and the previous choice. From the previous choice it derives the starting folder through nearestFolder, and it preselects the file name when start.FileExists() is true. The filter string goes to wxFileDialog as it is, apart from the replacement of "|*.*". Nothing connects the previous choice with the filter, so the dialog begins with its default filter index, which is 0.

That matters as soon as the filter has more than one entry, and the interface explicitly allows pairs of a name and a pattern joined with "|". Take the filter "Scripts (*.lua)|*.lua|All Files (*.*)|*.*" and the existing file "/work/notes.txt" as the previous choice. Under the present lines the dialog opens in "/work" with "notes.txt" as the preselected name, but the active filter is "*.lua". The list therefore probably does not show the very file that the dialog was told to select. With the new lines the first pattern is rejected, the second one matches, and the dialog opens at filter index 1, which shows the file.

The common filter constant, "All Files (*.*)|*.*", has a single entry. For it the new code always arrives at index 0, and I call SetFilterIndex only for an index above 0. A caller with that filter therefore gets the same dialog as now, and so does a caller whose previous choice already matches the first entry.

I take the first matching entry and do not try to find the most specific one. The order of the entries is the caller's statement of preference, so a filter that puts All Files first should keep opening on All Files. Ranking patterns by how narrow they are would override that order, and it would need rules for comparing patterns that nobody has asked for.

An alternative would be a filter index parameter on ChooseFile. That would change the UserPrompts interface and every implementation of it, and each caller would then have to do the matching itself. The information is already complete inside ChooseFile, because it has both the filter and the previous path, so the decision belongs here. Reordering the entries so that the matching one comes first would also work without an index, but the user would then see the list of filters in an order that depends on the previous choice.

For splitting the filter I use wxParseCommonDialogsFilter from wx/filefn.h, since it is the toolkit's own parser for this format and my entry positions should agree with the dialog's. I give it the string after the "|*.*" replacement, because that is the string the dialog receives. One entry can hold several patterns joined with ";", so fitsPatterns goes through them with wxStringTokenizer. The mode wxTOKEN_STRTOK skips empty parts, so a trailing ";" is harmless.

The pattern for all files needs its own check. Where the toolkit's default wildcard is "*.*", as on Windows, the dialog treats it as every file, but wxMatchWild reads it literally and requires a dot. The previous choice "README" would then fail to match All Files. Comparing each part with wxFileSelectorDefaultWildcardStr first avoids this. On systems where that constant is "*", the existing replacement has already turned "|*.*" into "|*", so the same comparison works there too.

Letter case is the next detail. On Windows "NOTES.TXT" should match "*.txt", while on a system with case-sensitive names the dialog may well hide it. I lower both sides only when wxFileName::IsCaseSensitive() is false. On a case-sensitive system a strict comparison is also the safer mistake: the chooser then moves on to a later entry such as All Files, which still shows the file. A loose comparison could settle on an entry that hides it.

I pass false for the dot_special argument of wxMatchWild. With true, a name such as ".profile" would not match a pattern that begins with a wildcard, even "*.profile". Whether the dialog lists hidden files is a separate setting of the platform, and the choice of filter should not depend on it.

The match uses only the name, not the existence of the file. Suppose the filter is "Sources|*.cpp;*.h|Text|*.txt" and the previous choice "/work/old.txt" has been deleted. Today the dialog opens in "/work", if that folder exists, with nothing preselected and with the Sources entry active. With the new lines it still preselects nothing, but it opens at index 1, so the user sees the other text files, which are the likely replacements. A relative name such as "old.txt" also selects index 1, although it gives no starting folder.

When there is no name, as with an empty previous choice or a path that ends in a separator, filterIndexFor returns 0 before it parses anything. It returns 0 as well when no entry matches, since guessing another entry would be no better than the caller's first one. A path to a folder without a trailing separator is read as a file name, just as the present code reads it when it builds start. In practice such a name matches little except an entry for all files, which is harmless. The comment above start says that only the folder is used for a missing file, so it has to mention the filter as well.

A test should pin down the filter index that the dialog has when it is about to be shown. A wxModalDialogHook can probably read it and return wxID_CANCEL, so that no window appears. The useful cases are a match on a later entry, a match on the first entry, a pattern list with ";", a deleted file, a name without a dot against All Files, and a name that matches nothing. The deleted file should also leave the preselected name empty, and a cancelled dialog should still yield std::nullopt.

@@ -3,21 +3,29 @@
  * in and chosen paths back to UTF-8. A message's style is built from its icon, buttons and default
  * button, and closing it without a button maps to the least committal answer. The file and folder
  * choosers start in the nearest existing folder of the previous choice and return nothing when
- * cancelled.
+ * cancelled. The file chooser also begins with the first filter that fits the name of the previous
+ * choice.
  */
 #include "controls/WindowPrompts.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 namespace quillmoor {
 namespace {
 
 wxString fromUtf8(std::string_view text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+/// A file name or pattern ready for comparison: in lower case where file names ignore case.
+wxString comparableName(const wxString& name) {
+  return wxFileName::IsCaseSensitive() ? name : name.Lower();
 }
 
 // A value outside the listed icons also falls through to the information icon.
@@ -51,6 +59,35 @@
   if (message.defaultButton == 2) style |= wxNO_DEFAULT;
   if (message.defaultButton == 3) style |= wxCANCEL_DEFAULT;
   return style;
+}
+
+/// Whether a file of this name matches one of `patterns`, which are joined with ";".
+bool fitsPatterns(const wxString& patterns, const wxString& fileName) {
+  const wxString name = comparableName(fileName);
+  // This mode skips empty parts, such as the one after a trailing ";".
+  wxStringTokenizer parts(patterns, ";", wxTOKEN_STRTOK);
+  while (parts.HasMoreTokens()) {
+    const wxString part = parts.GetNextToken();
+    // Where the wildcard for all files is "*.*", the dialog also shows names without a dot, but
+    // wxMatchWild would reject them.
+    if (part == wxFileSelectorDefaultWildcardStr) return true;
+    // false: a dot at the start of the name is matched like any other character.
+    if (wxMatchWild(comparableName(part), name, false)) return true;
+  }
+  return false;
+}
+
+/// The index, counted from 0, of the first entry of `filter` that fits the file name; 0 when none
+/// fits or the name is empty.
+int filterIndexFor(const wxString& filter, const wxString& fileName) {
+  if (fileName.empty()) return 0;
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+  for (int index = 0; index < count; ++index) {
+    if (fitsPatterns(patterns[index], fileName)) return index;
+  }
+  return 0;
 }
 
 /// The folder itself, or its nearest existing parent; empty when there is none.
@@ -87,11 +124,16 @@
   wxString pattern = fromUtf8(filter);
   // On systems where "*.*" does not match names without a dot it would hide them.
   pattern.Replace("|*.*", wxString("|") + wxFileSelectorDefaultWildcardStr);
-  // The earlier file is preselected only while it still exists; otherwise just its folder is used.
+  // The earlier file is preselected only while it still exists; otherwise just its folder and the
+  // filter that fits its name are used.
   const wxFileName start(fromUtf8(chosen));
   wxFileDialog chooser(form_, fromUtf8(title), nearestFolder(start.GetPath()),
                        start.FileExists() ? start.GetFullName() : wxString(), pattern,
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The dialog begins with its first filter, which could hide the earlier file and others of its
+  // type.
+  const int filterIndex = filterIndexFor(pattern, start.GetFullName());
+  if (filterIndex > 0) chooser.SetFilterIndex(filterIndex);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
   return chooser.GetPath().utf8_string();
 }
